The camera drag tests leave parts of a drag unchecked. Only one test sends input through the UI, and it uses the mouse and checks yaw alone, although the look area is there for touch. No check sees a drag in progress, so the checks that it has ended prove little. A second drag starting elsewhere and the dead zone for vertical moves are also untested.

Please cover touch drags through the UI in both directions, the UI's drag threshold, the dragging state, a repeated drag and vertical small moves. The existing checks must stay.

The tests already establish the basic arithmetic of a drag. A move of three pixels right and two up at speed 5 gives 15 degrees of yaw and -10 of pitch, and small moves accumulate until they pass half a pixel. What they leave loose is the drag as a whole gesture: when it starts, whether it is running, how the next one relates to it, and whether a finger can drive it.

The clearest weakness is in the checks on isDragging. The first test expects it to be false after OnEndDrag, and the UI test expects look.isDragging to be false after the pointer goes up. Neither test expects it to be true beforehand. A component that never set the flag would satisfy both of those lines taken alone, so they need a matching check while the drag is running.

The second weakness is the input path. ReceivesDragsThroughTheUi feeds only pointerDown, pointerMove and pointerUp, and all its positions have y at 300. So it proves a horizontal mouse drag and nothing about pitch. CharacterCamera describes the drag over the look area as the touch way of turning it, and UiSystem treats each finger as a pointer of its own while fingers are on the screen. That makes touch a separate path to the same handlers, and the one that matters most for this component.

A touch case needs the same canvas, area, rect, image and CameraDrag that the mouse test builds at its start. Copying those dozen lines into a second test would work, but the two setups could drift apart. I prefer a fixture derived from CameraDragTest, called CameraDragUiTest, that holds the scene. Then each UI test consists only of input and expectations. The alternative of moving the canvas into CameraDragTest itself would give the direct handler tests a UI system that they never use.

Lifetime matters here, because UiSystem must not outlive the engine. As a member of the derived fixture, ui is destroyed before the base class's world, so the order is right without extra code. The area's anchors still run from corner to corner with no extra size, which keeps every position in the tests inside it. The members also create canvas before area, because area takes canvas as its parent.

The existing UI test moves to the new fixture and keeps its name after the dot, but its suite becomes CameraDragUiTest. Anyone who runs it with a filter on the full name has to use the new one. Its press at 600, its begin at 640 and its expected yaw of 50 stay as they are.

I also want that test to show that the UI's threshold holds a drag back. UiSystem's dragThreshold is 10 pixels by default. After the press at 600, a move to 604 is only 4 pixels, so look.isDragging must still be false. The move to 640 is 40 pixels from the press, so the flag must then be true. At present the test goes straight from 600 to 640 and checks nothing at that point. I leave the exact boundary of 10 alone, since that belongs to the UI system and not to the camera.

For touch I choose numbers that exercise both axes. The finger goes down at (600, 300) and moves to (600, 340), where the drag begins, and then to (606, 344). Measured from the begin, that is 6 pixels right and 4 up, so yaw is 30 and pitch is -20. If the turn were measured from the press instead, the 44 pixels of vertical movement would give a pitch of -220. The pitch therefore tells the two apart, just as the yaw does in the mouse test.

The first finger also acts as the primary pointer, so it is fair to ask whether the camera's own mouse look could add to these numbers. The mouse test already moves the primary pointer with the camera present and gets exactly 50, so mouse look is not contributing there. It is probably inactive because this camera follows no target, and the touch test uses the same camera setup.

Next is the repeated drag. A user looks around, lifts, and presses somewhere else, and the jump between the two places must not turn the camera. In the new case the first drag goes from x = 100 to 110 and leaves yaw at 50. The second begins at (400, 50), and yaw must still be 50 right after that begin. A move to (402, 49) then adds 10 to the yaw, for 60, and makes the pitch 5, because downward movement is positive. If the old position were kept, the 292 pixels from 110 to 402 would add 1460 degrees instead.

I call the handlers directly for that case. The rule belongs to OnBeginDrag setting the position that later moves are measured from, and made-up events isolate it from the UI's threshold. It also gives a downward move with the default flags, while the first test moves upwards.

The dead zone test currently moves only in x. I continue it from its last accepted position, (100.75, 100). A move to y = 100.5 is exactly half a pixel, so pitch stays 0, and y = 100.75 passes the threshold and gives -3.75. Yaw must still be 3.75 afterwards, which shows that the vertical move does not count the horizontal one a second time. All of these coordinates are exact in a float, so the comparison at the boundary does not depend on rounding. CameraDrag probably measures the length of the move, which for a purely vertical one is just the difference in y.

In MovesWithoutABeginAreIgnored, a move without a begin is already expected to leave both angles at zero. I add that it must not set isDragging either. Otherwise a stray move could start a drag that shows up only on the following move, and the angle checks right after the first move would miss it.

The comment at the top says that the last test is the one that uses the UI. With two UI cases in their own suite that is no longer accurate, so it should name the two suites and what each feeds. Nothing in the production code needs to change, because the new expectations follow from the declared behaviour of CameraDrag, CharacterCamera and UiSystem. The whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that dragging turns a character camera, with horizontal movement changing yaw and
- * vertical movement changing pitch. Most tests call the drag handlers directly with made-up
- * events; the last sends pointer input through the UI system. A begin must come before the moves,
- * because it starts the drag and sets the position they are measured from.
+ * vertical movement changing pitch. The CameraDragTest cases call the drag handlers directly with
+ * made-up events; the CameraDragUiTest cases send mouse and touch input through the UI system. A
+ * begin must come before the moves, because it starts the drag and sets the position they are
+ * measured from.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     CameraDrag& drag = world.make<CameraDrag>("DragArea");
 };
 
+// Adds a second drag area that fills a canvas, for input that arrives through the UI system. It
+// turns the same camera.
+class CameraDragUiTest : public CameraDragTest {
+protected:
+    CameraDragUiTest() {
+        canvas.AddComponent<engine::Canvas>();
+        auto* rect = area.AddComponent<engine::RectTransform>();
+        // Anchors from corner to corner with no extra size make the area fill the canvas, so the
+        // pointer positions in the tests fall inside it.
+        rect->anchorMin = Vector2::zero();
+        rect->anchorMax = Vector2::one();
+        rect->sizeDelta = Vector2::zero();
+        area.AddComponent<engine::Image>();
+        look.characterCamera = &camera;
+    }
+
+    engine::UiSystem ui{world.engine(), world.input()};
+    engine::GameObject& canvas = world.object("Canvas");
+    engine::GameObject& area = world.object("LookArea", &canvas);
+    CameraDrag& look = world.add<CameraDrag>(area);
+};
+
 TEST_F(CameraDragTest, DragTurnsTheCameraBySpeedWithUpwardsGivingNegativePitch) {
     drag.OnBeginDrag(at(100, 100));
     // Three pixels right and two up at the default speed of 5 give 15 degrees of yaw and -10 of
@@ -51,8 +74,22 @@
     EXPECT_FLOAT_EQ(camera.yaw, 15);
     EXPECT_FLOAT_EQ(camera.pitch, -10);
     EXPECT_EQ(drag.lastDragPosition, Vector2(103, 102));
+    EXPECT_TRUE(drag.isDragging);
     drag.OnEndDrag(at(103, 102));
     EXPECT_FALSE(drag.isDragging);
+}
+
+TEST_F(CameraDragTest, EachDragIsMeasuredFromItsOwnBegin) {
+    drag.OnBeginDrag(at(100, 100));
+    drag.OnDrag(at(110, 100));
+    drag.OnEndDrag(at(110, 100));
+    // The pointer comes down again far away, and that jump must not turn the camera.
+    drag.OnBeginDrag(at(400, 50));
+    EXPECT_FLOAT_EQ(camera.yaw, 50);
+    // Two pixels right and one down add 10 and 5 to the angles that the first drag left.
+    drag.OnDrag(at(402, 49));
+    EXPECT_FLOAT_EQ(camera.yaw, 60);
+    EXPECT_FLOAT_EQ(camera.pitch, 5);
 }
 
 TEST_F(CameraDragTest, InvertFlagsAndSpeedsApplyPerAxis) {
@@ -91,12 +128,20 @@
     drag.OnDrag(at(100.75f, 100));
     EXPECT_FLOAT_EQ(camera.yaw, 0.75f * 5);
     EXPECT_EQ(drag.lastDragPosition, Vector2(100.75f, 100));
+    // The same threshold holds for a vertical move.
+    drag.OnDrag(at(100.75f, 100.5f));
+    EXPECT_FLOAT_EQ(camera.pitch, 0) << "exactly 0.5 is not past the threshold";
+    drag.OnDrag(at(100.75f, 100.75f));
+    EXPECT_FLOAT_EQ(camera.pitch, -0.75f * 5);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.75f * 5) << "a vertical move leaves the yaw alone";
+    EXPECT_EQ(drag.lastDragPosition, Vector2(100.75f, 100.75f));
 }
 
 TEST_F(CameraDragTest, MovesWithoutABeginAreIgnored) {
     drag.OnDrag(at(300, 300));
     EXPECT_FLOAT_EQ(camera.yaw, 0);
     EXPECT_FLOAT_EQ(camera.pitch, 0);
+    EXPECT_FALSE(drag.isDragging) << "a move alone does not start a drag";
     drag.OnBeginDrag(at(0, 0));
     // Ends the drag at once, so the move that follows is ignored like the one before the begin.
     drag.OnEndDrag(at(0, 0));
@@ -104,24 +149,15 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0);
 }
 
-TEST_F(CameraDragTest, ReceivesDragsThroughTheUi) {
-    engine::UiSystem ui{world.engine(), world.input()};
-    engine::GameObject& canvas = world.object("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& area = world.object("LookArea", &canvas);
-    auto* rect = area.AddComponent<engine::RectTransform>();
-    // Anchors from corner to corner with no extra size make the area fill the canvas, so the
-    // pointer positions below fall inside it.
-    rect->anchorMin = Vector2::zero();
-    rect->anchorMax = Vector2::one();
-    rect->sizeDelta = Vector2::zero();
-    area.AddComponent<engine::Image>();
-    auto& look = world.add<CameraDrag>(area);
-    look.characterCamera = &camera;
+TEST_F(CameraDragUiTest, ReceivesDragsThroughTheUi) {
     world.input().pointerDown(600, 300);
     world.frame();
+    world.input().pointerMove(604, 300);  // within the UI's drag threshold: nothing begins
+    world.frame();
+    EXPECT_FALSE(look.isDragging);
     world.input().pointerMove(640, 300);  // past the UI's drag threshold: the drag begins
     world.frame();
+    EXPECT_TRUE(look.isDragging);
     // The drag began at 640, so 10 pixels count and 10 x 5 = 50. Measured from the press at 600 it
     // would be 250.
     world.input().pointerMove(650, 300);
@@ -132,4 +168,22 @@
     EXPECT_FALSE(look.isDragging);
 }
 
+TEST_F(CameraDragUiTest, ReceivesTouchDragsThroughTheUi) {
+    world.input().touchDown(0, 600, 300);
+    world.frame();
+    EXPECT_FALSE(look.isDragging) << "a press alone is not a drag";
+    world.input().touchMove(0, 600, 340);  // past the UI's drag threshold: the drag begins
+    world.frame();
+    EXPECT_TRUE(look.isDragging);
+    // Six pixels right and four up from where the drag began give 30 degrees of yaw and -20 of
+    // pitch. Measured from the press, the pitch would be -220.
+    world.input().touchMove(0, 606, 344);
+    world.frame();
+    EXPECT_FLOAT_EQ(camera.yaw, 30);
+    EXPECT_FLOAT_EQ(camera.pitch, -20);
+    world.input().touchUp(0, 606, 344);
+    world.frame();
+    EXPECT_FALSE(look.isDragging);
+}
+
 }  // namespace
